The conversion of captured pointer movement to MSX pixels is written out twice in `follow`, once per axis, with the steps of the two axes interleaved. State the scaling and the carried remainder once, so the axes cannot drift apart. Mouse movement must stay exactly the same.

In `follow`, each axis goes through the same three steps: add the scaled move to the remainder, divide by 256 to get whole MSX pixels, and subtract those pixels from the remainder. The steps are interleaved, so `rest_x_` and `rest_y_` alternate through five lines. A change to the scale or the rounding has to be made twice, and a slip such as subtracting `dx` from `rest_y_` would be easy to miss. The example comment mentions only `dx`, although it holds for both axes.

I will put the three steps into one file-local function that takes the move, the picture width and the axis's remainder by reference, and returns the whole pixels. A private member would also work, but it would mean declaring it in the class, and the arithmetic needs nothing from the object except the remainder. A lambda inside `follow` would remove the repetition too, but it would leave the explanation of the arithmetic in the middle of the event handling. The worked example moves to the new function, where it describes the returned value instead of `dx`.

The arithmetic has to keep its exact form, including the order of multiplication and division, because integer truncation depends on it. At a width of 512, a 3-pixel move with an empty remainder adds 384, which gives 1 and keeps 128, both now and afterwards. A second such move brings the remainder to 512, which gives 2 and keeps 0. A move of -3 from an empty remainder gives -1 and keeps -128. Both axes still divide by the picture's width, so the vertical scale does not change, and `width` is still at least 1.

The two calls touch separate remainders, so computing `dx` completely before `dy` makes no difference. The check before `move_mouse` and the recentring of the pointer stay as they are. A test should pin down two successive 3-pixel moves and a negative move on each axis, since these exercise the carry and the truncation toward zero.

@@ -18,6 +18,21 @@
 #include "sound/sound.h"
 
 namespace kelvo {
+
+namespace {
+
+// Adds a move of `moved` screen pixels along one axis to `rest` (256ths of an MSX pixel), then
+// takes the whole MSX pixels out of it and returns them. For example, at a picture width of 512,
+// a 3-pixel move adds 3*65536/512 = 384. That gives 1, and 128 is kept. Division truncates
+// toward zero, so -3 gives -1 with -128 kept.
+int take_whole_pixels(int moved, int width, int& rest) {
+    rest += moved * 256 * 256 / width;
+    const int whole = rest / 256;
+    rest -= whole * 256;
+    return whole;
+}
+
+}  // namespace
 
 MouseCapture::MouseCapture(ScreenView* picture, GameControllers& controllers)
     : QObject(picture), picture_(picture), controllers_(controllers) {
@@ -63,13 +78,8 @@
     if (moved.isNull()) return;
     // One MSX pixel is the picture's width over 256 screen pixels.
     const int width = std::max(1, picture_->picture_rect().width());
-    // For example, at a picture width of 512, a 3-pixel move adds 3*65536/512 = 384. That gives dx
-    // 1, and 128 is kept. Division truncates toward zero, so -3 gives dx -1 with -128 kept.
-    rest_x_ += moved.x() * 256 * 256 / width;
-    rest_y_ += moved.y() * 256 * 256 / width;
-    const int dx = rest_x_ / 256, dy = rest_y_ / 256;
-    rest_x_ -= dx * 256;
-    rest_y_ -= dy * 256;
+    const int dx = take_whole_pixels(moved.x(), width, rest_x_);
+    const int dy = take_whole_pixels(moved.y(), width, rest_y_);
     if (dx != 0 || dy != 0) controllers_.move_mouse(dx, dy);
     QCursor::setPos(picture_->mapToGlobal(centre()));
 }
